MenuExes mixes up the program and the caller's own text in some launches. A slash, a backslash or the word SHELL in the text after a bare program name breaks the name, and a slash or backslash there also makes "SHELL:NAME" count as a full path. A full path with a blank in a folder name is cut at that blank. These programs should start, with their text intact.

The step that interprets Programa asks two questions of the whole string. It sets completa when a slash or backslash occurs anywhere, and it calls Desde7 when completa is set or when SHELL occurs anywhere. Desde7 probably drops the six characters of the "SHELL:" prefix. Only after that does the step look for the first blank, which separates the program from the caller's own text. So the caller's text influences decisions that concern only the program. The opposite mistake happens with a full path: the first blank is taken as its end even when that blank belongs to a folder name.

Take "VENTAS lista/1.txt". The slash in the text sets completa, Desde7 removes "VENTAS", and what remains is " lista/1.txt". Its first blank is at position 0, so nombre is empty and nothing useful can be started. With "SHELL:VENTAS lista/1.txt" nombre is correctly "VENTAS", but completa is still true, so the name is treated as a path and probably is not looked up in the program folder. If both questions look only at the first word of Programa, completa is false in both cases, nombre is "VENTAS" and propio is "lista/1.txt".

For a full path, the first word is enough to recognise it as a path but not to find where it ends. "SHELL:/opt/mis programas/VENTAS lista" gives nombre "/opt/mis" and propio "programas/VENTAS lista" today. Quoting the path would be unambiguous, but it would oblige callers to write Programa differently. Splitting at the last blank would break a path followed by several words of text. I prefer to ask the file system: FinDeRuta tries each blank from the left and stops at the first one that leaves a regular file before it, then tries the whole text. In the example "/opt/mis" is not a file and "/opt/mis programas/VENTAS" is, so propio becomes "lista".

Going from the left keeps today's result whenever the part before the first blank is already a file. If no candidate is a file, FinDeRuta returns the first blank, so nombre is what it is today and a missing program should still be reported under the same path. The check must see forward slashes, because a path may arrive with backslashes. FinDeRuta therefore converts its own copy of the text; the length does not change, so the position is valid in texto, and propio keeps its backslashes. is_regular_file gets an error_code, so an unreadable folder counts as no match and does not fail the step. Calls such as "SHELL:V_TA_CATALOGOS", with neither blank nor separator, give the same name as before.

A test should start a small script by bare name and by "SHELL:" name with a slash in the text, and check that the argument begins with that text. It should also cover a bare name whose text contains SHELL, a full path through a folder with a blank, both with and without text after it, and a missing full path with text, where the error should still name the part before the first blank.

@@ -59,6 +59,18 @@
   return carpetas[0] / nombre;
 }
 
+// Where the path of the program ends in texto, which begins with one: at the first blank with
+// an existing file before it, as a folder's name may hold blanks too; npos when the whole text
+// is the file. When no file is found, at the first blank (npos when there is none).
+size_t FinDeRuta(std::string texto) {
+  std::replace(texto.begin(), texto.end(), '\\', '/');
+  std::error_code ec;
+  const size_t primero = texto.find(' ');
+  for (size_t b = primero; b != std::string::npos; b = texto.find(' ', b + 1))
+    if (fs::is_regular_file(texto.substr(0, b), ec)) return b;
+  return fs::is_regular_file(texto, ec) ? std::string::npos : primero;
+}
+
 pid_t Lanzar(const std::string& ruta, const std::string& argumento) {
   std::vector<char*> argv{const_cast<char*>(ruta.c_str()), const_cast<char*>(argumento.c_str()), nullptr};
   pid_t pid = 0;
@@ -84,10 +96,14 @@
                                        ParametroAdicional, gUsuarioLogeado, gCaja);
   });
   paso([&] {
-    const bool completa = Programa.find_first_of("\\/") != std::string::npos;
-    std::string texto = completa || ContieneSinCaso(Programa, "SHELL") ? Desde7(Programa) : Programa;
-    // The program name ends at the first blank; what follows is the caller's own text.
-    size_t b = texto.find(' ');
+    // The first word alone tells a path from a name and shows the prefix: the caller's own
+    // text may hold separators, or the word SHELL, as well.
+    const std::string palabra = Programa.substr(0, Programa.find(' '));
+    const bool completa = palabra.find_first_of("\\/") != std::string::npos;
+    std::string texto = completa || ContieneSinCaso(palabra, "SHELL") ? Desde7(Programa) : Programa;
+    // A bare name ends at the first blank, a path where its file does; what follows is the
+    // caller's own text.
+    size_t b = completa ? FinDeRuta(texto) : texto.find(' ');
     std::string nombre = texto.substr(0, b);
     propio = b == std::string::npos ? std::string() : texto.substr(b + 1);
     if (completa) {
